The deep-pixel tests record only tightly packed pictures, so a recorder that mishandled a stride wider than the row would still pass them. The functions that reduce 16-bit rows and scale float rows are called directly on three pixels at most, and the 16-bit reduction only on BGRA64. Scaling whole float pictures, bottom-up ones included, has no direct check. Cover padded rows end to end for 16-bit and float layouts. Cover wider, unaligned rows in each 16-bit and float layout, float pictures in both row orders, and the format the converter reads each such layout in.

The test pictures all come from Picture, which sizes its buffer as width times height times components times component size and finds each component by counting pixels from the start. There is no room in that arithmetic for anything between two rows. ReadBackAtTheirDepth then derives the stride as pixels.size() / H, which for such a buffer is exactly the row's own length.

For a TORMEL_GRAY16 picture that means 6144 bytes and a stride of 128, the 64 pixels times two bytes. If the recorder ignored the stride and advanced by the row length, the comparison would not notice. Hosts do pass wider strides, because many image libraries align their rows, so this case deserves a check of its own.

The row functions have a similar gap. The reduction is compared with one fixed row of 12 bytes, and the float scaling ends with the three components of a single pixel. A loop that steps wrongly after the first few pixels, or that handles a block of pixels and its remainder differently, could slip past checks that short.

I give Picture a Pad argument that defaults to 0 and keep the rest of its job unchanged. The stride becomes the row's length plus Pad, the buffer is filled with 0xA5, and the component address is computed from the row's start. Callers that pass no padding get the bytes they get now.

The fill value matters, because padding must not look like picture data. With 10 bytes of padding a TORMEL_GRAY16 picture has a stride of 138 and 6624 bytes. If those 10 bytes were read as pixels, row 1 of picture 0 would begin with five values of 42405, whereas the ramp there starts at 1344. A lossless case that allows a difference of 0 fails on that at once.

The alternative is a separate parameterised test for padded pictures. It would repeat the opening, writing, note checking and decoding that ReadBackAtTheirDepth already does. A pad field at the end of DeepCase, with a default of 0, lets existing cases stand as they are, and the stride computation needs no change because the buffer's size already includes the padding. Only the call to Picture has to pass the value on.

I choose ffv1 and png for the padded cases, since they allow no difference at all. A lossy encoder would blur a small stride error into its tolerance. The five cases cover grey, BGR48, RGBA64 and two float layouts, and each padding is a multiple of the component's size, so the rows stay aligned for their type. Whether odd strides are welcome in tormel_write is a separate question that I leave out.

For the direct row checks I want expectations that come from the same ramps as the pictures, not more hand-written bytes. IntegerRow gives a row as integers: red first at 16 bits, and blue first at 8 bits, which matches RGB48 and BGR24. The rounding rule for 8 bits goes into NearestLevel, and the existing test over the 16-bit values uses it too, so the rule is written once.

The row I check is the last one, because near the top the red and blue ramps are close to each other and a swapped order could hide. In row 47 of picture 1 the first pixel is red 63425, green 64235 and blue 65331. Reduced to 8 bits and stored blue first, that is 254, 250, 247. A layout read in the wrong order gives 247, 250, 254 and fails.

ReduceRow and ScaleFloatRow are both documented to need no alignment for their input. ShiftedRow therefore copies the wanted pixels behind one spare byte, so the row begins at an odd address. The copy ends with the last wanted pixel, so a memory checker would have a chance to notice a read beyond it. Widths of 1, 7, 16 and 64 cover a lone pixel, an odd count and counts that fill whole blocks.

The reduction also writes the last pixel once more, for the converter's sake. The expected row repeats its last pixel in the same way, and the output buffer has exactly width + 1 pixels. For the floats the output has exactly width pixels, at both 16 and 8 bits. The same red value, stored as 63425 / 65535, must come back as 63425 in one and as 247 in the other.

Float rounding does not make those expectations fragile. Dividing a 16-bit value by 257 never lands exactly halfway between two levels, since 257 is odd, and the nearest miss is about 0.002 of a level. Single-precision error at 255 is far below that. At 16 bits the error is a few thousandths of a step against a margin of half a step.

FloatRows needs its own test, because it combines a stride with a kept buffer. I run one object through all three float layouts, both depths and both row orders, so its buffer has to serve small and large pictures in turn. For bottom-up input I pass the address of the last stored row and a negative stride, so output row 0 must equal stored row 47. I step through the result with scaled.stride() and do not assert its value, because the padding of that buffer is not what this test is about.

Finally, the format in which the converter reads a picture decides how those rows are interpreted. A small table pins ConverterSource for the eight deep layouts: the 16-bit ones keep their own format at either depth, while floats become GRAY16 or RGB48 for a deep encoder and GRAY8 or BGR24 otherwise. The FloatRows test checks its format against the same function, so the scaled rows and the converter's reading of them cannot drift apart unnoticed.

@@ -1,6 +1,8 @@
 // Pictures of 16 bits and of floats per component: recorded at their depth
 // where the encoder has one, read back by the ffmpeg command as 16-bit
 // pixels and compared; reduced with rounding where the encoder keeps 8.
+// Rows come packed or with bytes between them; the functions that reduce and
+// scale them are also checked directly, in every deep layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,19 +56,21 @@
 
 bool IsFloat(tormel_pixel_format F) { return F == TORMEL_GRAYF32 || F == TORMEL_RGBF32 || F == TORMEL_RGBAF32; }
 
-// Picture N in layout F, rows packed: 16-bit ramps, or for floats the ramp
-// divided by 65535 (which scales back to the very value).
-std::vector<uint8_t> Picture(tormel_pixel_format F, int N) {
+// Picture N in layout F: 16-bit ramps, or for floats the ramp divided by
+// 65535 (which scales back to the very value). Each row is followed by Pad
+// bytes of 0xA5 that belong to no pixel; with 0 the rows are packed.
+std::vector<uint8_t> Picture(tormel_pixel_format F, int N, int Pad = 0) {
     const int n = Components(F);
     const bool bgr = F == TORMEL_BGR48 || F == TORMEL_BGRA64;
     const size_t size = IsFloat(F) ? 4 : 2;
-    std::vector<uint8_t> out(static_cast<size_t>(W) * H * n * size);
+    const size_t stride = static_cast<size_t>(W) * n * size + Pad;
+    std::vector<uint8_t> out(stride * H, 0xA5);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < n; ++c) {
                 const int component = c == 3 ? -1 : (bgr && n > 1 ? 2 - c : c);
                 const uint16_t v = component < 0 ? 0x1234 : Ramp(x, y, N, component);  // alpha: ignored
-                uint8_t *p = &out[((static_cast<size_t>(y) * W + x) * n + c) * size];
+                uint8_t *p = &out[y * stride + (static_cast<size_t>(x) * n + c) * size];
                 if (IsFloat(F)) {
                     const float f = static_cast<float>(v / 65535.0);
                     std::memcpy(p, &f, 4);
@@ -75,6 +79,32 @@
                 }
             }
     return out;
+}
+
+// The 8-bit level nearest to the 16-bit value V: the levels are 257 apart.
+int NearestLevel(int V) { return static_cast<int>(std::floor(V / 257.0 + 0.5)); }
+
+// What the first Width pixels of row Y of picture N are as integers: at 16
+// bits the ramps, red first (GRAY16, RGB48); at 8 bits the nearest levels,
+// blue first (GRAY8, BGR24).
+std::vector<int> IntegerRow(int Y, int N, int Channels, int Width, int Bits) {
+    std::vector<int> row;
+    for (int x = 0; x < Width; ++x)
+        for (int c = 0; c < Channels; ++c) {
+            const int v = Ramp(x, Y, N, Bits == 8 && Channels == 3 ? 2 - c : c);
+            row.push_back(Bits == 8 ? NearestLevel(v) : v);
+        }
+    return row;
+}
+
+// The first Width pixels of row Y of Pixels, a packed picture, behind one
+// spare byte: from data() + 1 on, an odd address, and nothing after them.
+std::vector<uint8_t> ShiftedRow(const std::vector<uint8_t> &Pixels, int Y, int Width) {
+    const size_t stride = Pixels.size() / H;
+    const uint8_t *row = Pixels.data() + Y * stride;
+    std::vector<uint8_t> shifted(1 + stride / W * Width);
+    std::copy(row, row + (shifted.size() - 1), shifted.begin() + 1);
+    return shifted;
 }
 
 // What the ffmpeg command decodes from Path as raw pictures of PixFmt
@@ -125,6 +155,7 @@
     const char *pix_fmt;  // the stream's, as read back
     int most;             // the largest difference allowed, in 16-bit levels
     double mean;          // the mean difference allowed
+    int pad = 0;          // bytes between the rows of the pictures written
 };
 
 void PrintTo(const DeepCase &C, std::ostream *Out) { *Out << C.name; }
@@ -149,7 +180,7 @@
     RecorderPtr r;
     ASSERT_EQ(tormel_open(Into(r), path.c_str(), W, H, 25, 1, options.c_str()), TORMEL_OK) << tormel_last_error();
     for (int n = 0; n < c.pictures; ++n) {
-        const std::vector<uint8_t> pixels = Picture(c.layout, n);
+        const std::vector<uint8_t> pixels = Picture(c.layout, n, c.pad);
         const ptrdiff_t stride = static_cast<ptrdiff_t>(pixels.size() / H);
         ASSERT_EQ(tormel_write(r.get(), pixels.data(), stride, c.layout, W, H, TORMEL_NEXT_FRAME), TORMEL_OK)
             << tormel_last_error();
@@ -193,6 +224,12 @@
         DeepCase{"GrayF32FfV1", "grey.mkv", "codec=ffv1", TORMEL_GRAYF32, 3, "gray16le", 0, 0},
         DeepCase{"RgbF32Png", "colour.mov", "codec=png", TORMEL_RGBF32, 3, "rgb48be", 0, 0},
         DeepCase{"RgbaF32FfV1", "colour.mkv", "codec=ffv1", TORMEL_RGBAF32, 3, "gbrp16le", 0, 0},
+        // A stride wider than the row: the bytes between the rows are no pixels.
+        DeepCase{"Gray16FfV1Padded", "grey.mkv", "codec=ffv1", TORMEL_GRAY16, 3, "gray16le", 0, 0, 10},
+        DeepCase{"Bgr48PngPadded", "colour.mov", "codec=png", TORMEL_BGR48, 3, "rgb48be", 0, 0, 10},
+        DeepCase{"Rgba64FfV1Padded", "colour.mkv", "codec=ffv1", TORMEL_RGBA64, 3, "gbrp16le", 0, 0, 24},
+        DeepCase{"GrayF32PngPadded", "grey.mov", "codec=png", TORMEL_GRAYF32, 3, "gray16be", 0, 0, 12},
+        DeepCase{"RgbF32FfV1Padded", "colour.mkv", "codec=ffv1", TORMEL_RGBF32, 3, "gbrp16le", 0, 0, 20},
         DeepCase{"Gray16X264", "grey.mp4", "codec=libx264:qp=0", TORMEL_GRAY16, 3, "yuv420p10le", 64, 24},
         DeepCase{"Gray16X265", "grey.mp4", "codec=libx265:x265-params=lossless=1\\:log-level=error:preset=ultrafast",
                  TORMEL_GRAY16, 3, "yuv420p10le", 64, 24},
@@ -281,7 +318,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int v = y * width + x;
-            const int nearest = static_cast<int>(std::floor(v / 257.0 + 0.5));
+            const int nearest = NearestLevel(v);
             wrong += out->data[0][y * out->linesize[0] + x] != nearest;
         }
     EXPECT_EQ(wrong, 0);
@@ -293,6 +330,33 @@
     tormel::ReduceRow(AV_PIX_FMT_BGRA64, reinterpret_cast<const uint8_t *>(pixels), row, 3);
     const uint8_t expected[12] = {0, 0, 1, 255, 255, 254, 7, 8, 0, 7, 8, 0};
     EXPECT_EQ(std::vector<uint8_t>(row, row + 12), std::vector<uint8_t>(expected, expected + 12));
+}
+
+// Every 16-bit layout, from a row at an odd address: each pixel reduced, in
+// blue, green, red order, alpha dropped, and the last pixel once more.
+TEST(DeepPixelRows, EverySixteenBitLayoutReducesAtAnyWidth) {
+    const int y = H - 1;  // where the three ramps lie well apart
+    for (tormel_pixel_format f : {TORMEL_GRAY16, TORMEL_RGB48, TORMEL_BGR48, TORMEL_RGBA64, TORMEL_BGRA64}) {
+        SCOPED_TRACE(LayoutName(f));
+        const tormel::PixelLayout *layout = tormel::LayoutOf(f);
+        ASSERT_TRUE(layout);
+        const int channels = Components(f) == 1 ? 1 : 3;
+        EXPECT_TRUE(tormel::IsSixteenBit(layout->format));
+        EXPECT_EQ(tormel::ReducedFormat(layout->format), channels == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24);
+        const std::vector<uint8_t> pixels = Picture(f, 1);
+        for (int width : {1, 7, 16, W}) {
+            SCOPED_TRACE(width);
+            const std::vector<uint8_t> from = ShiftedRow(pixels, y, width);
+            std::vector<uint8_t> to(static_cast<size_t>(width + 1) * channels);
+            tormel::ReduceRow(layout->format, from.data() + 1, to.data(), width);
+            std::vector<int> expected = IntegerRow(y, 1, channels, width, 8);
+            for (int c = 0; c < channels; ++c) {
+                const int last = expected[expected.size() - channels];
+                expected.push_back(last);
+            }
+            EXPECT_EQ(std::vector<int>(to.begin(), to.end()), expected);
+        }
+    }
 }
 
 // Floats: scaled with rounding, clipped into [0, 1], NaN as 0.
@@ -328,4 +392,82 @@
     EXPECT_EQ(std::vector<int>(rgb48, rgb48 + 3), (std::vector<int>{65535, 32768, 0}));
 }
 
+// Every float layout, from a row at an odd address: each pixel scaled to 16
+// bits and to 8.
+TEST(DeepPixelRows, EveryFloatLayoutScalesAtAnyWidth) {
+    const int y = H - 1;
+    for (tormel_pixel_format f : {TORMEL_GRAYF32, TORMEL_RGBF32, TORMEL_RGBAF32}) {
+        SCOPED_TRACE(LayoutName(f));
+        const int n = Components(f), channels = n == 1 ? 1 : 3;
+        const std::vector<uint8_t> pixels = Picture(f, 1);
+        for (int width : {1, 7, 16, W}) {
+            SCOPED_TRACE(width);
+            const std::vector<uint8_t> from = ShiftedRow(pixels, y, width);
+            std::vector<uint16_t> at16(static_cast<size_t>(width) * channels);
+            std::vector<uint8_t> at8(static_cast<size_t>(width) * channels);
+            tormel::ScaleFloatRow(from.data() + 1, n, reinterpret_cast<uint8_t *>(at16.data()), width, 16);
+            tormel::ScaleFloatRow(from.data() + 1, n, at8.data(), width, 8);
+            EXPECT_EQ(std::vector<int>(at16.begin(), at16.end()), IntegerRow(y, 1, channels, width, 16));
+            EXPECT_EQ(std::vector<int>(at8.begin(), at8.end()), IntegerRow(y, 1, channels, width, 8));
+        }
+    }
+}
+
+// Whole float pictures with bytes between the rows, top-down and bottom-up,
+// come out top first; one FloatRows serves all, small and large in turn.
+TEST(DeepPixelRows, FloatPicturesScaleInBothRowOrders) {
+    tormel::FloatRows scaled;
+    for (tormel_pixel_format f : {TORMEL_GRAYF32, TORMEL_RGBF32, TORMEL_RGBAF32}) {
+        const tormel::PixelLayout *layout = tormel::LayoutOf(f);
+        ASSERT_TRUE(layout);
+        const int channels = Components(f) == 1 ? 1 : 3;
+        const std::vector<uint8_t> pixels = Picture(f, 1, 12);
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(pixels.size() / H);
+        for (bool deep : {false, true})
+            for (bool bottom_up : {false, true}) {
+                SCOPED_TRACE(LayoutName(f) + (deep ? " to 16 bits" : " to 8 bits") + (bottom_up ? ", bottom-up" : ""));
+                const uint8_t *top = pixels.data() + (bottom_up ? (H - 1) * stride : 0);
+                ASSERT_TRUE(scaled.Scale(top, bottom_up ? -stride : stride, *layout, W, H, deep));
+                EXPECT_EQ(scaled.format(), tormel::ConverterSource(*layout, deep));
+                for (int y = 0; y < H; ++y) {
+                    const uint8_t *row = scaled.rows() + y * scaled.stride();
+                    std::vector<int> got;
+                    for (int i = 0; i < W * channels; ++i) {
+                        uint16_t v = row[i];
+                        if (deep) std::memcpy(&v, row + 2 * i, 2);
+                        got.push_back(v);
+                    }
+                    const int from = bottom_up ? H - 1 - y : y;
+                    ASSERT_EQ(got, IntegerRow(from, 1, channels, W, deep ? 16 : 8)) << "row " << y;
+                }
+            }
+    }
+}
+
+// The converter reads 16-bit layouts as they are, whatever the encoder
+// keeps, and floats as integers of the encoder's depth.
+TEST(DeepPixelRows, ConverterSourceFollowsLayoutAndDepth) {
+    struct Row {
+        tormel_pixel_format layout;
+        AVPixelFormat deep;   // for an encoder of more than 8 bits
+        AVPixelFormat eight;  // for one of 8 bits
+    } rows[] = {
+        {TORMEL_GRAY16, AV_PIX_FMT_GRAY16, AV_PIX_FMT_GRAY16},
+        {TORMEL_RGB48, AV_PIX_FMT_RGB48, AV_PIX_FMT_RGB48},
+        {TORMEL_BGR48, AV_PIX_FMT_BGR48, AV_PIX_FMT_BGR48},
+        {TORMEL_RGBA64, AV_PIX_FMT_RGBA64, AV_PIX_FMT_RGBA64},
+        {TORMEL_BGRA64, AV_PIX_FMT_BGRA64, AV_PIX_FMT_BGRA64},
+        {TORMEL_GRAYF32, AV_PIX_FMT_GRAY16, AV_PIX_FMT_GRAY8},
+        {TORMEL_RGBF32, AV_PIX_FMT_RGB48, AV_PIX_FMT_BGR24},
+        {TORMEL_RGBAF32, AV_PIX_FMT_RGB48, AV_PIX_FMT_BGR24},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(LayoutName(row.layout));
+        const tormel::PixelLayout *layout = tormel::LayoutOf(row.layout);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(tormel::ConverterSource(*layout, true), row.deep);
+        EXPECT_EQ(tormel::ConverterSource(*layout, false), row.eight);
+    }
+}
+
 }  // namespace
